The least-squares report lists the gap of every point to the fitted object, but the reader must scan the whole table to judge the fit. Below the listing, give the number of points counted, the root mean square gap, and the largest gap with its sign and point name. Points with an empty coordinate or no usable gap stay out of these figures, and a failed fit shows no summary.

In Rapport, each row of the "Résidus" table gets its gap at the moment the row is written. For a Helmert fit it is the 3D distance between the transformed point and its namesake in m_pPointsFinaux, and for the other kinds it is ecart. Both values go straight into AjouteLigne and are then forgotten. After the loop the table is closed and the file is written, so nothing tells the reader which point is worst. With a few hundred points, finding a bad one means reading the whole column.

I collect the figures in the same loop, through a small lambda called from both branches. A second pass over m_pLines would have to repeat the gap computation for each kind, and the two versions could drift apart. The mean errors of the object are no substitute, because they do not name a point. The summary goes after FinTable as an ordinary paragraph, so the columns and rows of the table stay as they are. Paragraphe also escapes its text, which matters because a point name is part of it.

Some rows must not count. CRapportHtml shows a value equal to _RVIDE, or one that is not finite, as "/", so the lambda skips the same values. A coordinate equal to _RVIDE is a marker and not a position, and a gap computed from it could swamp the real ones. I therefore leave out points with such a coordinate, and for Helmert also the pairs whose final point has one. A Helmert point without a namesake has no residual and never reaches the lambda. Finally, CObjetGeom documents EstNul as the sign of a failed fit. Gaps to such an object mean nothing, so no summary is written then, nor when no gap was counted.

Take two points, A with a gap of 0.003 and B with a gap of -0.004. Today the report shows 0.003000 and -0.004000 in their rows and ends there. With the summary, the squares add up to 0.000025, and half of that has a square root of about 0.003536. The paragraph therefore gives 2 points, 0.003536 m, and -0.004000 m for point B. The comparison uses absolute values but the sign is kept, since it is the sign already shown in the row. If A alone has a usable gap, both figures are 0.003000 m and the count is 1. On equal magnitudes the first point in table order is named.

For a circle or an ellipse, the summary covers the gap to the curve, not the additional "Ecart/Plan (m)" column. A test should pin down the count, the root mean square and the signed maximum on a small table. It should also check that a point with an empty coordinate changes none of them, that a Helmert point without a namesake is not counted, and that an object without a result gives no summary paragraph.

@@ -732,6 +732,23 @@
         r.DebutTable(static_cast<int>(t.size()), t.data(), "Résidus");
     }
     const CString fPoint = CString("s") + f3;
+    // Figures of the summary under the listing: the number of residuals counted, the sum of their
+    // squares, and the largest one in absolute value, kept with its sign and its point.
+    int nbEcarts = 0;
+    double sommeCarres = 0.0, ecartMax = 0.0;
+    const CLinePoint* pire = nullptr;
+    auto vide = [](const CPoint3d& c) { return c.x == _RVIDE || c.y == _RVIDE || c.z == _RVIDE; };
+    auto cumule = [&](const CLinePoint* point, double valeur) {
+        // A residual the table shows as "/", or one computed from an empty coordinate, would
+        // spoil the figures.
+        if (valeur == _RVIDE || !std::isfinite(valeur) || vide(point->m_Pt)) return;
+        if (!pire || std::fabs(valeur) > std::fabs(ecartMax)) {
+            ecartMax = valeur;
+            pire = point;
+        }
+        ++nbEcarts;
+        sommeCarres += valeur * valeur;
+    };
     for (int i = 0; i < m_pLines->GetSize(); ++i) {
         CLinePoint* pt = m_pLines->At(static_cast<unsigned>(i));
         // Invalid points are left out of the listing.
@@ -749,7 +766,9 @@
             CLinePoint* fin = m_pPointsFinaux ? m_pPointsFinaux->Find(pt->m_Nom) : nullptr;
             if (fin) {
                 r.AjouteLigne(0, f3, fin->m_Pt.x, fin->m_Pt.y, fin->m_Pt.z);
-                r.AjouteLigne(0, ".6f", (fin->m_Pt - t).dist3d());
+                const double ecart = (fin->m_Pt - t).dist3d();
+                r.AjouteLigne(0, ".6f", ecart);
+                if (!vide(fin->m_Pt)) cumule(pt, ecart);
             } else {
                 r.AjouteLigne(0, "ssss", "", "", "", "");
             }
@@ -774,6 +793,7 @@
             default: break;
             }
             r.AjouteLigne(0, ".4f.4f.4f.6f", pt->m_Emq.x, pt->m_Emq.y, pt->m_Emq.z, ecart);
+            cumule(pt, ecart);
             // The ellipse has its plane built from the object to get a signed distance, while the
             // circle evaluates its own plane equation.
             if (plan) r.AjouteLigne(0, ".6f", m_TypeObjet == 2 ? o.Equation(0, x) : CPlane(o).DistanceSignee(x));
@@ -781,6 +801,12 @@
         r.FinLigne();
     }
     r.FinTable();
+    // A failed fit leaves its object without a result, and residuals to it mean nothing.
+    if (pire && !o.EstNul())
+        r.Paragraphe(formatC("Nombre de points : %d, écart quadratique moyen = %.6f m, écart maximal = %.6f m "
+                             "(point %s)",
+                             nbEcarts, std::sqrt(sommeCarres / nbEcarts), ecartMax, pire->m_Nom)
+                         .c_str());
     r.Ecrire();
     mprintf("\nRapport HTML créé en %s", chemin.c_str());
     r.Afficher();
